A burst of notices can stall the whole server. qn_send_notice is meant to hand a notice over without waiting, yet once eight notices are unanswered the next call blocks until server_kid answers the oldest one or its time runs out, and no client is served meanwhile. A reasonable burst should be accepted at once and reach the helper in order as it catches up, ahead of any later order. Memory use must stay bounded, so a burst beyond that may still wait. Accepted notices still waiting when the server stops should be delivered first, unless the helper fails or runs out of time.

qn_send_notice first takes whatever answers are already there, and then calls collect_answers(true, Notices_in_flight - 1). With Notices_in_flight at 8, that second call returns at once while seven or fewer answers are owed. With eight owed it waits for the oldest one. The wait is deliberate, because a ninth or later order could fill the pipe and block write_all with no time limit, but it happens inside a function whose purpose is not to wait.

The cost falls on the whole server. The request loop is what collects the answers of notices, so it is probably also the thread that sends them, and while it sits in collect_answers it serves nobody. One client action that produces many notices can therefore freeze every other client for as long as the helper needs to work down to the last eight.

Raising Notices_in_flight looks tempting, but the comment above it rules that out: the limit exists because the smallest pipe buffer is 64 KiB and an order is 5600 bytes. Eight orders take 44800 bytes, and twelve would no longer fit. Making the pipe non-blocking does not help either, since a partly written record would then have to be remembered and finished later. The notices that do not fit should wait in the server's own memory, as whole records.

So I add a second queue, Held, next to Owed. Owed keeps describing what is in the pipe or being worked on, and Held contains notices that have not been written yet. hand_over_held moves records from Held to the pipe, oldest first, while fewer than Notices_in_flight answers are owed. The time limit of a notice starts when it is written, as it does today, so time spent in Held does not count against the helper.

qn_send_notice then becomes simple: it appends the notice to Held and calls hand_over_held. If there is room in the pipe, the notice is written in the same call, just as now. If there is none, it stays in Held and the call returns 0. Because every notice goes through the same queue, a new one cannot overtake an older one.

Something has to empty Held later, and kid_answer_readable is the natural place. The server loop calls it when the helper's answer pipe turns readable, and an answer taken there is exactly what makes room. Held never has records while Owed is empty: every path that takes answers either refills the pipe afterwards or stops with an answer still owed. There is thus always a future answer that wakes the loop and moves the queue on.

Take a helper that needs one second per order and a burst of 20 notices. Under the present lines the first eight are written immediately, the ninth call waits about one second, and the twentieth returns after about twelve seconds, with the loop stopped throughout. Under the new lines eight are written, twelve go into Held, and the burst returns at once. The helper still finishes after about twenty seconds, but the loop is free in between.

qn_do_this_now has to respect the queue as well, because an order written ahead of held notices would reach the helper out of sequence. It now calls settle_notices, which alternates between collecting every owed answer and handing over the next held notices until both queues are empty. If an order follows the burst of 20 immediately, it waits about twenty seconds. Today the same sequence spends about twelve seconds in the notices and eight in front of the order, so the total is the same, although more of it now falls on the order.

Held needs a bound, otherwise a slow helper and a busy server would grow it without limit. I set Notices_held to 64, which is 358400 bytes of records. Once 64 are held, qn_send_notice falls back to today's behaviour and waits for the oldest answer within its order's time. The limit also caps how many held notices can sit in front of an order.

The failure case changes visibly for callers. Suppose the helper answers nothing at all and notices arrive in one burst. Today the ninth call waits until the first notice's time is up and returns -1. With the new lines calls nine to 72 return 0, and the 73rd is the one that waits and fails. Once the oldest answer is overdue, every further notice is refused with -1 as before. The held ones stay queued and go out if the helper recovers, so 0 now means accepted, which is still not a promise that the helper has carried the notice out.

Shutdown needs care too. Today, when a call for a ninth notice returns 0, the oldest one has already been answered, so at most eight notices can be lost to the SIGKILL in kill_the_kid. With a queue in memory it could be many more. A notice sent during the exit handlers goes through qn_do_this_now and empties the queue on its way, but there may be no such notice. I therefore let kill_the_kid call settle_notices when Held is not empty, and report how many notices are left if that fails.

That makes an exit with held notices slower, which I accept, because those notices were accepted with 0. A helper that hangs ends the wait when the oldest order's time is up, since collect_answers then returns 1. With Held empty, kill_the_kid kills at once, exactly as today, so an ordinary shutdown is not delayed. In_exit is already set at that point, so helper_lost returns -1 instead of calling exit again. The handler is registered at run time, after the queues are constructed, so it runs before their destructors.

The error texts stay the same. settle_notices calls helper_lost itself, with "error receiving okay." for a failed answer and "error sending" for a failed write, so qn_do_this_now only has to return -1 in that case. In kid_answer_readable a failed hand-over falls through to the existing path that declares the helper ended, because a broken order pipe means the same thing there.

A test should use a helper that answers slowly and pin down four things. Twenty notices in a row must return 0 without delay and arrive in the order they were sent. An order sent straight after them must arrive last and get its own answer, not the answer of a notice. With a helper that never answers, the 73rd call of a burst must return -1 once the oldest order's time is up. Finally, an exit with held notices and a working helper must see every one of them delivered before the helper is killed.

@@ -51,6 +51,12 @@
 // Notices handed over and not answered yet, at most: fewer than a pipe's
 // smallest buffer (64 KiB) holds of 5600-byte orders.
 const size_t Notices_in_flight = 8;
+// Notices accepted while that many are in flight, oldest first: written as
+// answers make room for them. Whenever one is held, an answer is owed.
+std::deque<qn_request_t> Held;
+// Held notices at most (5600 bytes each); past them qn_send_notice waits
+// for the oldest answer.
+const size_t Notices_held = 64;
 
 long long now_ms()
 {
@@ -110,6 +116,22 @@
   return 0;
 }
 
+// Writes held notices to the helper, oldest first, as long as fewer than
+// Notices_in_flight answers are owed; the time of each starts here. 0, or
+// -1 the pipe is broken.
+int hand_over_held()
+{
+  while (!Held.empty() && Owed.size() < Notices_in_flight) {
+    const qn_request_t &req = Held.front();
+    long long due = now_ms() + Order_wait_seconds * 1000LL;
+    if (write_all(io_pipe_out, &req, sizeof req) != static_cast<int>(sizeof req))
+      return -1;
+    Owed.push_back({req.action, due, false});
+    Held.pop_front();
+  }
+  return 0;
+}
+
 // The pipe to the helper broke: the server ends, unless it already is
 // ending. -1.
 int helper_lost(const char *what)
@@ -121,11 +143,31 @@
   exit(SERVER_EXIT_FAILURE);
 }
 
+// Hands over every held notice and collects every answer owed, each within
+// its order's time. 0 nothing is held or owed any more, 1 the helper ran
+// out of time, -1 the pipe is broken (helper_lost has been called).
+int settle_notices()
+{
+  for (;;) {
+    int r = collect_answers(true);
+    if (r < 0)
+      return helper_lost("error receiving okay.");
+    if (r > 0 || Held.empty())
+      return r;
+    if (hand_over_held() != 0)
+      return helper_lost("error sending");
+  }
+}
+
 } // namespace
 
 void kill_the_kid()
 {
   In_exit = 1;
+  // Held notices were accepted: they are delivered first, unless the helper
+  // is gone or runs out of time.
+  if (!Kid_gone && !Held.empty() && settle_notices() != 0 && !Held.empty())
+    eprintf("kill_the_kid(): %zu notices not handed to server_kid\n", Held.size());
   if (Kid_pid > 0)
     kill(Kid_pid, SIGKILL);
 }
@@ -207,15 +249,15 @@
 {
   if (Kid_gone)
     return -1;
-  // The answers owed come first, each within its order's time; a helper
-  // still busy with an order that ran out of time fails the next ones at
-  // once, so that no request waits for it twice.
-  switch (collect_answers(true)) {
+  // The held notices and the answers owed come first, each within its
+  // order's time; a helper still busy with an order that ran out of time
+  // fails the next ones at once, so that no request waits for it twice.
+  switch (settle_notices()) {
   case 1:
     dprintf("qn_do_this_now(): server_kid is still busy; order %d failed\n", req->action);
     return -1;
   case -1:
-    return helper_lost("error receiving okay.");
+    return -1;
   default:
     break;
   }
@@ -251,20 +293,22 @@
     dprintf("qn_do_this_now(): server_kid is still busy; order %d failed\n", req->action);
     return -1;
   }
-  // The pipe holds a few orders: past them the oldest answers are waited
-  // for, each within its order's time, so that a helper that takes none
-  // never blocks the server on a full pipe.
-  r = collect_answers(true, Notices_in_flight - 1);
-  if (r < 0)
-    return helper_lost("error receiving okay.");
-  if (r > 0) {
-    dprintf("qn_do_this_now(): server_kid is still busy; order %d failed\n", req->action);
-    return -1;
-  }
-  long long due = now_ms() + Order_wait_seconds * 1000LL;
-  if (write_all(io_pipe_out, req, sizeof *req) != static_cast<int>(sizeof *req))
+  // The pipe holds a few orders, and the notices past them are held here.
+  // Only when no more may be held are the oldest answers waited for, each
+  // within its order's time; the server never blocks on a full pipe.
+  if (Held.size() >= Notices_held) {
+    r = collect_answers(true, Notices_in_flight - 1);
+    if (r < 0)
+      return helper_lost("error receiving okay.");
+    if (r > 0) {
+      dprintf("qn_do_this_now(): server_kid is still busy; order %d failed\n", req->action);
+      return -1;
+    }
+  }
+  // Behind those already held, so that the notices keep their order.
+  Held.push_back(*req);
+  if (hand_over_held() != 0)
     return helper_lost("error sending");
-  Owed.push_back({req->action, due, false});
   return 0;
 }
 
@@ -299,7 +343,8 @@
   // when it has ended, or with bytes nobody asked for. The late answer is
   // taken as such, or the next orders would wait for it forever.
   if (!Owed.empty()) {
-    if (collect_answers(false) >= 0)
+    // The answers taken make room in the pipe for held notices.
+    if (collect_answers(false) >= 0 && hand_over_held() == 0)
       return;
   } else {
     char stray[64];
